When the lab's record store fails to answer, the bench loses what it already knew. One failed read empties the register of reference standards and the list of customers served before. A standard that is in the register is then refused as missing from it. A standard whose save went unanswered is reported as not saved even when the store holds it, and proposing a unit keeps asking a store that has gone. The bench should keep what it last read, give the real reason for a refusal, and not wait repeatedly on a dead store.

The common cause is in how lists are read. `standards` clears its output vector first and only then asks the store, and several callers pass `register_` itself as that output. The old register is therefore gone before anyone knows whether a new one is coming. `sensorTaken` and `addStandard` also put the reason into a string called `ignored`, so the loss is silent.

A concrete case shows the effect. Say `register_` holds "Bath 1" and "Bath 2", and a sensor is taken up while the store is unreachable. Today `register_` is empty after that call. If the operator then picks "Bath 1" for row 0, `chooseStandard` finds nothing, reports "Reference standard Bath 1 is not in the register", and sets the row to none. That statement is false, and it sends the operator to look for a missing entry instead of a broken connection. With the new code the two entries survive the failed read, and "Bath 1" is found and checked with `usableOnRow` as usual.

The fix belongs in the read itself: fill a fresh vector and move it into place only on success. The customers served before have the same weakness, because a failed `customers` call ends in `servedBefore_.clear()`. Both store functions have the same shape, so one small template taking a member pointer covers them. A station without a store still ends up with an empty list and no failure, which matches what both places do now.

I considered making `standards` itself leave its output alone on failure. It is public, though, and the standards window passes its own list to it and shows the problem when it returns false. That window gets an empty list today, and I want to keep that. So `standards` still clears its output and then uses the shared read, while the bench reads `register_` through the helper directly. One small gain is that a store which fills the vector partly before failing no longer leaves half a register there.

Keeping an older register raises the question of whether a point could be taken against stale data. For a row with a chosen standard, `followRegister` answers it: it reads the register again, and if that fails it refuses with "The register of reference standards cannot be read: " and the reason. I keep that refusal and its wording exactly. The last-read register is good enough for offering and choosing a standard, but not for skipping that check.

The reference instrument is slightly different. The dialog passes `registered()` to `reference_.refresh`, so the instrument is matched against the register as last read. That register can already be older than the store's between two reads. The change is that one failed read no longer makes a registered instrument look unregistered.

`registered()` sets `registerRead_` even when the read failed, which looks like a bug at first. The dialog uses the function for its regular refresh, however, so retrying there could block the window again and again on a silent store. I keep the single attempt and say why in a comment. The retry belongs where the operator acts, which is `chooseStandard`.

When the name is not in `register_`, `chooseStandard` will now read the register once more before refusing. If the first read of the day failed and the store is back, "Bath 1" is found on this second look and accepted. If the read succeeds and the name is still absent, the message stays as it is today. If the read fails, the message says the standard is not in the register as last read, followed by the reason the register cannot be read. In both refusals the row still goes to none, as now, because keeping the previous standard after the operator asked for another could attribute points to the wrong one.

I also thought about recalling the remembered standards for the other rows once the register becomes readable again. I decide against it. A row may be at none because a different choice was just refused, and filling in an older standard behind the operator's back is worse than leaving the row empty.

`addStandard` needs care in two places. After a successful save it reads the register again, and a failure there empties `register_` just after the operator added something to it. The function already has `now`, the list read before the save, so I put the saved entry into that list by name and use it as the register. The fresh read then replaces it when it succeeds. If `now` holds "Bath 1" and "Bath 3" and the operator saves "Bath 2", a failed re-read leaves all three in name order, where today it leaves nothing.

The other place is the save itself. `StoreFault::NoAnswer` means the store did not answer in time, which does not say whether the save went in. Today any false from `saveStandard` is reported as a failure, so a standard can be in the store while the operator is told otherwise, and the rows holding it keep their old copy. After `NoAnswer` I read the register and compare the entry of that name with the one sent, using the existing `operator==`. If they are equal, the save counts as done and the rows get the entry. In every other case the original reason is returned, captured before the second read can overwrite it.

`proposeUnit` has the waiting problem. It loads up to 20 of the newest records and treats every failed load as a reason to try the next. If the store goes away after the list was read, each of those loads may wait for its own timeout while the operator has just plugged in a sensor. I will stop asking for the store's records once a load fails with `Unreachable` or `NoAnswer`. Records marked `waiting` are on this station, so they are still read. A load that fails for another reason is skipped as today, and the limit of 20 and the newest-first order stay.

This relies on `fault()` describing the operation that just failed, so I only look at it directly after a false. If some store leaves an old fault in place, the worst outcome in `proposeUnit` is that no unit is proposed and the operator types it. In the save path, the extra read can only confirm what the store really holds.

Tests should use a store that can be told to fail. They should check that a failed register read leaves both the entries and the customers in place, and that a choice after recovery succeeds. They should also check that a refusal during the failure includes the store's reason, and that a point on a row with a standard is still refused while the register is unreadable. For the save, one case has the entry stored but the answer lost, and another has it really not stored. For proposals, counting the loads after an unreachable fault shows that only waiting records are still asked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "app/control_ids.h"
 #include "app/lab_inputs.h"
@@ -17,6 +18,84 @@
 namespace {
 
 constexpr const char* kNoStandard = "none";
+constexpr const char* kRegisterUnread = "The register of reference standards cannot be read: ";
+
+// Reads one of the store's lists (the register, the customers) into `kept`, whole
+// or not at all: after a failed read `kept` is still what the store gave last. A
+// station that keeps no store has an empty list, which is no failure.
+template <typename Entry>
+bool readList(RecordStore* store, bool (RecordStore::*list)(std::vector<Entry>&), std::vector<Entry>& kept,
+              std::string& problem) {
+  std::vector<Entry> read;
+  if (store != nullptr && !(store->*list)(read)) {
+    problem = store->problem();
+    return false;
+  }
+  kept = std::move(read);
+  return true;
+}
+
+bool readRegister(RecordStore* store, std::vector<metrology::StandardEntry>& kept, std::string& problem) {
+  return readList(store, &RecordStore::listStandards, kept, problem);
+}
+
+// Puts `entry` into a register's list: over the one of its name, or where its name
+// comes in the order.
+void putEntry(std::vector<metrology::StandardEntry>& entries, const metrology::StandardEntry& entry) {
+  for (metrology::StandardEntry& e : entries) {
+    if (e.name != entry.name) continue;
+    e = entry;
+    return;
+  }
+  const auto next = std::find_if(entries.begin(), entries.end(), [&entry](const metrology::StandardEntry& e) {
+    return entry.name < e.name;
+  });
+  entries.insert(next, entry);
+}
+
+// Saves `entry` in the store's register. A save that went unanswered may have gone
+// in all the same: the register is asked for the entry before it is called failed.
+bool saveEntry(RecordStore& store, const metrology::StandardEntry& entry, std::string& problem) {
+  if (store.saveStandard(entry)) return true;
+  problem = store.problem();
+  if (store.fault() != StoreFault::NoAnswer) return false;
+  std::vector<metrology::StandardEntry> now;
+  std::string ignored;
+  if (!readRegister(&store, now, ignored)) return false;
+  const metrology::StandardEntry* held = metrology::findStandard(now, entry.name);
+  if (held == nullptr || !(*held == entry)) return false;
+  problem.clear();
+  return true;
+}
+
+// Whether what the store just failed, it failed for being out of reach or silent:
+// the next question would only wait as long.
+bool storeIsGone(const RecordStore& store) {
+  return store.fault() == StoreFault::Unreachable || store.fault() == StoreFault::NoAnswer;
+}
+
+// The unit of the newest successful record in `kept` (newest first) that left
+// `image` in its sensor, or empty when none that can be read did.
+std::string unitHolding(RecordStore& store, const std::vector<RecordSummary>& kept,
+                        const std::vector<std::uint8_t>& image) {
+  // The newest records are looked at: a unit calibrated long ago and not since
+  // holds a newer image by now, or is found by its tag.
+  constexpr std::size_t kLooked = 20;
+  bool gone = false;
+  for (std::size_t i = 0; i < kept.size() && i < kLooked; ++i) {
+    const RecordSummary& summary = kept[i];
+    if (!summary.success || summary.unit.empty()) continue;
+    // Once the store is gone, only the records waiting on this station can be read.
+    if (gone && !summary.waiting) continue;
+    CalibrationRecord record;
+    if (!store.load(summary.uuid, record)) {
+      gone = gone || storeIsGone(store);
+      continue;
+    }
+    if (record.asLeftImage == image) return record.unit;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,7 +121,10 @@
 const std::vector<metrology::StandardEntry>& LabBench::registered() {
   if (!registerRead_) {
     std::string ignored;
-    standards(register_, ignored);
+    readRegister(records_.store(), register_, ignored);
+    // Tried once, read or not: this is asked for all the time, and a store that does
+    // not answer would hold the window up each time. Choosing a standard that is not
+    // in the register, or taking up a sensor, reads it again.
     registerRead_ = true;
   }
   return register_;
@@ -64,12 +146,13 @@
   if (const metrology::StandardEntry* old = metrology::findStandard(now, entry.name); old && kept.retiredOn.empty()) {
     kept.retiredOn = old->retiredOn;
   }
-  if (!store->saveStandard(kept)) {
-    problem = store->problem();
-    return false;
-  }
+  if (!saveEntry(*store, kept, problem)) return false;
+  // The store has the entry now. Should it fail the read that follows, the register
+  // is the one read before the save, with the entry in its place.
+  putEntry(now, kept);
+  register_ = std::move(now);
   std::string ignored;
-  standards(register_, ignored);
+  readRegister(store, register_, ignored);
   // A re-saved entry reaches the rows that chose it: their next points take it.
   for (RowLab& r : rows_) {
     if (r.standard && r.standard->name == kept.name) r.standard = kept;
@@ -120,8 +203,9 @@
   RowLab& r = lab(row);
   if (!r.standard) return true;
   std::string why;
-  if (!standards(register_, why)) {
-    problem = "The register of reference standards cannot be read: " + why;
+  // The register as last read will do to choose from, but not to take a point by.
+  if (!readRegister(records_.store(), register_, why)) {
+    problem = kRegisterUnread + why;
     return false;
   }
   const metrology::StandardEntry* found = metrology::findStandard(register_, r.standard->name);
@@ -148,12 +232,8 @@
 }
 
 bool LabBench::standards(std::vector<metrology::StandardEntry>& out, std::string& problem) {
-  RecordStore* store = records_.store();
   out.clear();
-  if (store == nullptr) return true;
-  if (store->listStandards(out)) return true;
-  problem = store->problem();
-  return false;
+  return readRegister(records_.store(), out, problem);
 }
 
 bool LabBench::chooseStandard(int row, const std::string& name, std::string& problem) {
@@ -168,8 +248,17 @@
   }
   const metrology::StandardEntry* found = metrology::findStandard(register_, name);
   if (found == nullptr) {
-    problem = "Reference standard " + name + " is not in the register";
-  } else if (usableOnRow(row, *found, problem)) {
+    // Not in the register as last read: it may have been entered since, or that read
+    // may have failed. The store is asked again before the name is refused.
+    std::string why;
+    if (readRegister(records_.store(), register_, why)) {
+      found = metrology::findStandard(register_, name);
+      if (found == nullptr) problem = "Reference standard " + name + " is not in the register";
+    } else {
+      problem = "Reference standard " + name + " is not in the register as last read. " + kRegisterUnread + why;
+    }
+  }
+  if (found != nullptr && usableOnRow(row, *found, problem)) {
     lab(row).standard = *found;
     rememberStandard(row);
     return true;
@@ -235,7 +324,9 @@
   written_.clear();
   checksOpen_ = false;
   std::string ignored;
-  standards(register_, ignored);
+  // When it cannot be read, the register stays as last read, for the rows to choose
+  // from; a point of a row with a standard reads it again first.
+  readRegister(records_.store(), register_, ignored);
   // A sensor read again (after Verify, a restore, or plugged back) keeps its rows'
   // standards; another model starts with those last chosen for its rows.
   const int model = s_.currentDatasheet != nullptr ? s_.currentDatasheet->sensorId : 0;
@@ -253,7 +344,8 @@
     if (!keepStandards) recallStandard(i);
   }
   proposeUnit();
-  if (RecordStore* store = records_.store(); store == nullptr || !store->customers(servedBefore_)) servedBefore_.clear();
+  // Likewise the customers: those the store gave last, when it gives none now.
+  readList(records_.store(), &RecordStore::customers, servedBefore_, ignored);
   refresh();
 }
 
@@ -328,17 +420,8 @@
   }
   std::vector<RecordSummary> kept;
   if (!store->list(s_.currentDatasheet->sensorId, kept)) return;
-  // The newest records are looked at: a unit calibrated long ago and not since
-  // holds a newer image by now, or is found by its tag.
-  constexpr std::size_t kLooked = 20;
-  for (std::size_t i = 0; i < kept.size() && i < kLooked; ++i) {
-    CalibrationRecord record;
-    if (!kept[i].success || kept[i].unit.empty() || !store->load(kept[i].uuid, record)) continue;
-    if (record.asLeftImage == s_.knownImage) {
-      controls_.setText(ids::kUnit, record.unit);
-      return;
-    }
-  }
+  const std::string unit = unitHolding(*store, kept, s_.knownImage);
+  if (!unit.empty()) controls_.setText(ids::kUnit, unit);
 }
 
 bool LabBench::dueUnits(std::vector<UnitDue>& out, std::string& problem) {
